The submission dialog's tests miss most of what the plug-in host has to get right. They count plug-ins and windows, but not the job behind each window. They also ignore which plug-in the manager is asked for and which parent window is handed on. A leaked job or the wrong plug-in would pass unnoticed. Please have the tests cover the order of creation and release, the plug-in each entry leads to, the parent window, a new attempt after a refusal, an explicit release, and a plug-in the manager cannot create.

The fakes for the submission dialog keep three totals: plug-ins created, plug-ins destroyed and windows shown. The test about the Open button presses twice and finds created at 1 and windows at 2, then finds destroyed at 1 after the host has gone. These are useful checks, but they describe the plug-in only. The host also owns the general job that supplies the window, and nothing in the fakes watches that job.

The blind spot is easy to see in WindowPlugin. GeneralJob returns a new WindowJob without noting it, and DestroyGeneralJob just deletes what it receives. Suppose a host asks for another job on the second press and frees only the last one. The totals are still created 1, windows 2 and destroyed 1, so the present test passes although a job has leaked. A host that never gives the job back passes as well.

Two arguments are thrown away too. CreateInstance leaves its descriptor unnamed, so a host that asks for the wrong plug-in gets a working one and nobody notices. SubmitJob leaves its nrWindowHandle unnamed, so a host that forgets to pass the dialog's window on looks the same as a correct one. Every call in the present test hands over nullptr, which would hide that mistake even if the fake kept the value.

More counters would be the smallest remedy: jobs made and jobs freed. I decide against relying on them alone, because totals say nothing about order, and order matters here. The job has to go back to the plug-in that made it before that plug-in goes back to the manager. A single list of steps shows both the number and the order in one comparison. FakeApi already records its calls in such a list, and the archive batch is checked that way, so the idea is familiar in these tests.

The existing totals stay, and so do the checks on them. The list goes into SubmitCounts beside them, because that object is already shared by the manager, its plug-ins and their jobs and outlives them all. Assigning a fresh SubmitCounts in the middle of the test therefore clears the steps together with the totals.

Each plug-in instance gets a number, the value of created at the moment it is made, and every step carries that number. Without it, a second plug-in created after a refusal would leave the same words as the first, and a release of the wrong one would not show. The job knows the number of its maker as well, so DestroyGeneralJob can check that the job came from this very plug-in.

For the normal path with plug-in B and two presses, the new list reads create B 1, make job 1, window 1, window 1, free job 1, destroy 1. The faulty host that makes a second job would put another make job 1 before the second window 1, and the comparison would fail. For a refused window the list is create B 1, make job 1, window 1, free job 1, destroy 1 while the host still exists. Today that case is covered only by the false result and by destroyed being 1.

The contract of OpenPlugin is that the plug-in is kept when its window accepts and released otherwise, and that the result is true when a plug-in is open afterwards. That settles what a press after a refusal must do: it creates a second instance with its own job. I pin this with accept set to false for the first press and true for the second, and the list then continues with create B 2, make job 2 and window 2.

The link between the combo box and the host deserves its own test. The data of an entry is an index into the full plug-in list, so with A offering no window and B and C offering one, the entry for B carries 1 and the entry for C carries 2. Feeding that data to OpenPlugin and reading the name from the descriptor shows whether the two sides agree. A host that counted only the plug-ins with a window would ask for the wrong name here. The prompt entry must ask for nothing at all.

I also tighten the check on the entries themselves. At present only the prompt's data is compared, with -1, and its text is not looked at. Comparing the whole pair covers both. A list whose single plug-in offers no window should leave the prompt alone, which is cheap to add next to it.

Release is public and the destructor calls it too, so it has to be harmless on a host that holds nothing and harmless when it runs twice. The test calls it before anything is open, once while B is open, and once more afterwards. It expects one free job and one destroy in total, and a new instance on the next press. While B is open, the dialog's rules have to lock the plug-in choice, and after the release the choice has to be free again, so I pass IsOpen into SubmitEnabling there.

A manager may answer null when it has no matching plug-in or cannot create one. The fake gets a switch for that, and it records the request as unknown B without raising created. The host must then report false, stay closed and try again on the next press. Both destroy operations ignore null by contract, so the fakes ignore it as well. A host that hands back null is not at fault, and the test should not claim otherwise.

For the parent window I need handles that differ from each other but are never used as windows. The addresses of two local integers do that, converted to nrWindowHandle, since the fake only stores and compares them. Using a different one for each press also shows that the host does not hold on to the first handle. In the present test I add index 1 for a list of one plug-in, because 5 is far past the end and would not reveal a comparison that is off by one.

I leave one situation open on purpose: an already open plug-in whose window is refused on a later press. The contract says that the window is shown again, but not clearly whether the plug-in then stays, so a check would fix a decision that nobody has written down. The rest follows from the documented behaviour of the host and the manager, so I expect the program to meet it unchanged. The host's own source still has to be compared with the null answer in particular.

@@ -253,7 +253,9 @@
   // and B. B carries 1, its index in the full list, not its place among the entries that offer a
   // window.
   ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[0].second, -1);
+  EXPECT_EQ(entries[0], (std::pair<std::wstring, int64_t>{L"choose", -1}));
+  // Where no plug-in offers a window, the prompt is the only entry.
+  EXPECT_EQ(SubmitPluginEntries({plugins[0]}, L"choose").size(), 1u);
   EXPECT_EQ(entries[1], (std::pair<std::wstring, int64_t>{L"B jobs", 1}));
 }
 
@@ -263,48 +265,83 @@
   // it still holds the totals after those are destroyed.
   int created = 0, destroyed = 0, windows = 0;
   bool accept = true;
+  // With known false the manager has no such plug-in and answers null.
+  bool known = true;
+  // What the host did, in order. Each step ends with the number of the plug-in instance it belongs
+  // to, counted from 1, so that a second instance can be told from the first.
+  std::vector<std::string> steps;
+  // The window handle each submission window was given.
+  std::vector<nrWindowHandle> parents;
+
+  void Step(const std::string& what, int instance) { steps.push_back(what + " " + std::to_string(instance)); }
 };
 class WindowInfo : public nrAppInfo3 {
  public:
-  explicit WindowInfo(SubmitCounts& c) : c_(c) {}
-  bool SubmitJob(nrWindowHandle) override {
+  WindowInfo(SubmitCounts& c, int instance) : c_(c), instance_(instance) {}
+  bool SubmitJob(nrWindowHandle parent) override {
     ++c_.windows;
+    c_.Step("window", instance_);
+    c_.parents.push_back(parent);
     return c_.accept;
   }
 
  private:
   SubmitCounts& c_;
+  int instance_;
 };
 class WindowJob : public nrCJob {
  public:
-  explicit WindowJob(SubmitCounts& c) : info_(c) {}
+  WindowJob(SubmitCounts& c, int instance) : info_(c, instance), instance_(instance) {}
+  // The number of the plug-in that made this job.
+  int Instance() const { return instance_; }
   nrAppInfo* AppInfo() override { return &info_; }
 
  private:
   WindowInfo info_;
+  int instance_;
 };
 class WindowPlugin : public nrPlugin {
  public:
-  explicit WindowPlugin(SubmitCounts& c) : c_(c) {}
+  WindowPlugin(SubmitCounts& c, int instance) : c_(c), instance_(instance) {}
+  int Instance() const { return instance_; }
   // Each call makes a new job, which has to be given back through DestroyGeneralJob to be freed.
-  nrCJob* GeneralJob() override { return new WindowJob(c_); }
-  void DestroyGeneralJob(nrCJob* job) override { delete job; }
+  nrCJob* GeneralJob() override {
+    c_.Step("make job", instance_);
+    return new WindowJob(c_, instance_);
+  }
+  // Null is ignored, as in the base class. Any other job must be one that this plug-in made.
+  void DestroyGeneralJob(nrCJob* job) override {
+    if (job == nullptr) return;
+    EXPECT_EQ(static_cast<WindowJob*>(job)->Instance(), instance_);
+    c_.Step("free job", instance_);
+    delete job;
+  }
 
  private:
   SubmitCounts& c_;
+  int instance_;
 };
 class WindowPlugins : public nrPluginManager {
  public:
   explicit WindowPlugins(SubmitCounts& c) : c_(c) {}
   bool Init(nrSystemPath*) override { return true; }
   void SetServerType(int) override {}
-  nrPlugin* CreateInstance(FARMCORE_DESCRIPTOR*) override {
+  // The step names the plug-in asked for, so a request for the wrong one shows.
+  nrPlugin* CreateInstance(FARMCORE_DESCRIPTOR* descriptor) override {
+    const std::string name = fc::WideToUtf8(descriptor->Name);
+    if (!c_.known) {
+      c_.steps.push_back("unknown " + name);
+      return nullptr;
+    }
     ++c_.created;
-    return new WindowPlugin(c_);
+    c_.Step("create " + name, c_.created);
+    return new WindowPlugin(c_, c_.created);
   }
   // Counts the release before deleting, so created and destroyed can be compared for leaks.
   void DestroyInstance(nrPlugin* p) override {
+    if (p == nullptr) return;  // ignored by every manager
     ++c_.destroyed;
+    c_.Step("destroy", static_cast<WindowPlugin*>(p)->Instance());
     delete p;
   }
 
@@ -322,14 +359,23 @@
     // below confirms.
     EXPECT_FALSE(host.OpenPlugin(-1, nullptr));
     EXPECT_FALSE(host.OpenPlugin(5, nullptr));
+    EXPECT_FALSE(host.OpenPlugin(1, nullptr));  // the first index past the end
+    EXPECT_FALSE(host.IsOpen());
+    EXPECT_TRUE(counts.steps.empty());
     EXPECT_TRUE(host.OpenPlugin(0, nullptr));
     // The second press reuses the open plug-in: one instance is created, but its window is shown
     // twice.
     EXPECT_TRUE(host.OpenPlugin(0, nullptr));
     EXPECT_EQ(counts.created, 1);
     EXPECT_EQ(counts.windows, 2);
+    EXPECT_TRUE(host.IsOpen());
+    EXPECT_EQ(host.OpenIndex(), 0);
   }
   EXPECT_EQ(counts.destroyed, 1);  // released with the dialog
+  // One job serves both windows. It goes back to its plug-in before the plug-in goes back to the
+  // manager.
+  EXPECT_EQ(counts.steps, (std::vector<std::string>{"create B 1", "make job 1", "window 1", "window 1", "free job 1",
+                                                    "destroy 1"}));
 
   // Assigned in place because the manager holds a reference to this object; a new variable would
   // not receive its counts.
@@ -340,6 +386,115 @@
   // The host still exists here, so the release comes from the refusal and not from the host's
   // destructor.
   EXPECT_EQ(counts.destroyed, 1);  // a refused window releases the plug-in at once
+  EXPECT_FALSE(refused.IsOpen());
+  EXPECT_EQ(counts.steps,
+            (std::vector<std::string>{"create B 1", "make job 1", "window 1", "free job 1", "destroy 1"}));
+
+  // The next press starts again with a plug-in and a job of its own.
+  counts.accept = true;
+  EXPECT_TRUE(refused.OpenPlugin(0, nullptr));
+  EXPECT_TRUE(refused.IsOpen());
+  EXPECT_EQ(counts.steps, (std::vector<std::string>{"create B 1", "make job 1", "window 1", "free job 1", "destroy 1",
+                                                    "create B 2", "make job 2", "window 2"}));
+}
+
+// The Open button hands the data of the selected entry to the host, so each entry must lead to the
+// plug-in whose text it shows, also when a plug-in without a window stands before it in the list.
+TEST(SubmissionDialog, EachEntryOpensThePluginItShows) {
+  const std::vector<tagPLUGLIST> plugins = {
+      {300, L"A", L"no window", false}, {300, L"B", L"B jobs", true}, {300, L"C", L"C jobs", true}};
+  const auto entries = SubmitPluginEntries(plugins, L"choose");
+  ASSERT_EQ(entries.size(), 3u);
+  const struct {
+    size_t entry;
+    int index;
+    const char* firstStep;
+  } cases[] = {{1, 1, "create B 1"}, {2, 2, "create C 1"}};
+  for (const auto& c : cases) {
+    SubmitCounts counts;
+    WindowPlugins manager(counts);
+    SubmitPluginHost host(&manager, plugins);
+    EXPECT_TRUE(host.OpenPlugin(entries[c.entry].second, nullptr));
+    EXPECT_EQ(host.OpenIndex(), c.index);
+    ASSERT_FALSE(counts.steps.empty());
+    EXPECT_EQ(counts.steps[0], c.firstStep);
+  }
+
+  // The prompt asks the manager for nothing.
+  SubmitCounts counts;
+  WindowPlugins manager(counts);
+  SubmitPluginHost host(&manager, plugins);
+  EXPECT_FALSE(host.OpenPlugin(entries[0].second, nullptr));
+  EXPECT_TRUE(counts.steps.empty());
+}
+
+TEST(SubmissionDialog, ReleaseGivesBackOnceAndFreesTheChoiceOfPlugin) {
+  SubmitCounts counts;
+  WindowPlugins manager(counts);
+  const std::vector<tagPLUGLIST> plugins = {{300, L"B", L"B jobs", true}};
+  const std::vector<std::string> once = {"create B 1", "make job 1", "window 1", "free job 1", "destroy 1"};
+  SubmitState state;
+  {
+    SubmitPluginHost host(&manager, plugins);
+    host.Release();  // nothing is open yet
+    EXPECT_TRUE(counts.steps.empty());
+
+    EXPECT_TRUE(host.OpenPlugin(0, nullptr));
+    state.pluginOpen = host.IsOpen();
+    EXPECT_FALSE(SubmitEnabling(state)[kSubmitPluginCombo]);
+
+    host.Release();
+    state.pluginOpen = host.IsOpen();
+    EXPECT_TRUE(SubmitEnabling(state)[kSubmitPluginCombo]);
+    EXPECT_EQ(counts.steps, once);
+    host.Release();
+  }
+  // Neither the second release nor the destructor gave anything back again.
+  EXPECT_EQ(counts.steps, once);
+
+  // A released host can open a plug-in again, and that one goes with the host.
+  counts = SubmitCounts{};
+  {
+    SubmitPluginHost host(&manager, plugins);
+    EXPECT_TRUE(host.OpenPlugin(0, nullptr));
+    host.Release();
+    EXPECT_TRUE(host.OpenPlugin(0, nullptr));
+    EXPECT_TRUE(host.IsOpen());
+    EXPECT_EQ(counts.created, 2);
+    EXPECT_EQ(counts.destroyed, 1);
+  }
+  EXPECT_EQ(counts.destroyed, 2);
+}
+
+TEST(SubmissionDialog, APluginTheManagerCannotCreateLeavesNothingOpen) {
+  SubmitCounts counts;
+  counts.known = false;
+  WindowPlugins manager(counts);
+  const std::vector<tagPLUGLIST> plugins = {{300, L"B", L"B jobs", true}};
+  SubmitPluginHost host(&manager, plugins);
+  EXPECT_FALSE(host.OpenPlugin(0, nullptr));
+  EXPECT_FALSE(host.IsOpen());
+  EXPECT_EQ(counts.steps, std::vector<std::string>{"unknown B"});
+  // The failure is not remembered: once the manager knows the plug-in, the next press opens it.
+  counts.known = true;
+  EXPECT_TRUE(host.OpenPlugin(0, nullptr));
+  EXPECT_EQ(counts.steps, (std::vector<std::string>{"unknown B", "create B 1", "make job 1", "window 1"}));
+}
+
+TEST(SubmissionDialog, EachWindowGetsTheParentOfItsOwnPress) {
+  SubmitCounts counts;
+  WindowPlugins manager(counts);
+  const std::vector<tagPLUGLIST> plugins = {{300, L"B", L"B jobs", true}};
+  SubmitPluginHost host(&manager, plugins);
+  // Only the addresses matter: the fake keeps and compares the handles and never uses them.
+  int marks[2] = {};
+  const auto first = reinterpret_cast<nrWindowHandle>(&marks[0]);
+  const auto second = reinterpret_cast<nrWindowHandle>(&marks[1]);
+  EXPECT_TRUE(host.OpenPlugin(0, first));
+  EXPECT_TRUE(host.OpenPlugin(0, second));
+  ASSERT_EQ(counts.parents.size(), 2u);
+  EXPECT_TRUE(counts.parents[0] == first);
+  EXPECT_TRUE(counts.parents[1] == second);
 }
 
 TEST(ModuleReport, OneGroupPerModuleWithALinePerHost) {
